When JSON string escaping meets a code point above U+FFFF, it writes just the low four hex digits, which name a different character. The characters escaped today all lie lower, so output is unaffected, but the escape should be correct for any code point, as RFC 8259 defines it, before the escaped set grows.

appendEscape takes a char32_t, so its signature accepts any code point, but it writes \u and then calls AppendLowerHex with 4 digits. AppendLowerHex writes the lowest digits of the value and drops the rest without any sign. For U+E0001 the present lines therefore give \u0001, which is well-formed JSON for a different character, so a parser would accept it and the reader would get wrong text. The fault is latent. The set that SteersTerminal documents ends at U+2069, and the three marks that actsOnTerminal adds lie lower still, so nothing that is escaped today exceeds U+FFFF. That safety rests on a list kept in another module, and extending the list would silently corrupt strings here.

RFC 8259 writes a code point above U+FFFF as two escapes, one for each half of its UTF-16 surrogate pair. Passing more digits to AppendLowerHex would not help, because a JSON parser reads exactly four digits after \u and takes the rest as ordinary text. An assertion on the range would document the limit but leave the function unable to do what its parameter type promises. I prefer to make it correct.

I split out appendUnitEscape, which writes one UTF-16 code unit as four digits, and let appendEscape call it once or twice. ICU already supplies the UTF-8 macros here, so U16_LEAD and U16_TRAIL can do the surrogate arithmetic, and I include unicode/utf16.h for them explicitly. With the new lines U+E0001 gives \udb40\udc01. U+001B still gives \u001b, because a value up to U+FFFF fits one code unit and takes the single call. The boundary matters: U+FFFF stays one escape and U+10000 becomes \ud800\udc00.

No caller has to change, and the existing expectations for JsonString should hold for both targets. Tests should keep pinning the single escapes, such as U+001B and, for the terminal target, U+202E as \u202e. The pair cannot be reached through JsonString until a character above U+FFFF joins the escaped set, so a test with that character's exact pair belongs with that extension.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "base/ascii.hpp"
@@ -23,9 +24,21 @@
   return SteersTerminal(cp) || cp == 0x061C || cp == 0x200E || cp == 0x200F;
 }
 
+// Writes one UTF-16 code unit as \uXXXX.
+void appendUnitEscape(std::string &out, char16_t unit) {
+  out += "\\u";
+  AppendLowerHex(out, unit, 4);
+}
+
+// Four hex digits hold one UTF-16 code unit, so RFC 8259 has a code point above U+FFFF written
+// as its surrogate pair: U+E0001 is \udb40\udc01.
 void appendEscape(std::string &out, char32_t cp) {
-  out += "\\u";
-  AppendLowerHex(out, cp, 4);
+  if (cp > 0xFFFF) {
+    appendUnitEscape(out, U16_LEAD(cp));
+    appendUnitEscape(out, U16_TRAIL(cp));
+    return;
+  }
+  appendUnitEscape(out, static_cast<char16_t>(cp));
 }
 
 // The key is written as it stands, so it must need no escaping; only the value is escaped.
